In ClickSpawnTest the prefab can be chosen only from the keyboard, so someone spawning copies with the mouse has to reach for the keys to switch. Let the mouse wheel choose too: up for the next prefab, down for the previous one, no faster than the keys allow.

Update steps the choice by calling Choose(1) for the up arrow and Choose(-1) for the down arrow, each only while keyCooldown is at or below 0. Nothing there reads the wheel, so a mouse user who is holding the button to spawn needs the other hand on the keyboard to change prefab. Input already offers mouseScrollDelta, which reports the wheel for the current frame, so the data is available.

I want the wheel to go through Choose like the arrows, so that a wheel step and a key step cannot behave differently. Choose only needs a direction, so a small helper can reduce the vertical delta to 1, -1 or 0. The alternative is one step per unit of delta, but some devices report fractions over many frames and others report several units at once, which would make the choice hard to control. Taking only the sign and keeping the keyCooldown check gives a steady pace: one step, then a pause of 0.1 seconds, which is the value of kCooldown.

With keyCooldown at 0 and a vertical delta of 3, the present code leaves the choice alone; the new code calls Choose(1) once, not three times. A delta of -0.5 gives Choose(-1). The same -0.5 with keyCooldown at 0.04 does nothing, and that movement is dropped instead of being saved for later. This means a very fast spin skips some notches, which I accept because key presses during the cooldown are dropped in the same way.

The wheel check comes after the arrow keys. Since Choose restarts keyCooldown, an arrow key and the wheel in the same frame make one step, and the key wins. A delta of 0 never reaches Choose, which matters because a still wheel must not restart the cooldown and block the keys. Tests should pin down both directions, a large delta making a single step, a turn ignored during the cooldown, and a key and the wheel together.

@@ -34,6 +34,15 @@
 }
 
 engine::AudioSource& Sound(engine::Component& self) { return Required(self.GetComponent<engine::AudioSource>()); }
+
+// The direction the mouse wheel turned this frame: 1 for up, -1 for down, 0 when it stands still.
+// Only the sign counts, so a delta of 3 and a delta of 0.5 both give 1.
+int WheelStep() {
+  const float turned = Input::mouseScrollDelta().y;
+  if (turned > 0) return 1;
+  if (turned < 0) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +129,10 @@
   // two.
   if (Input::GetKeyDown(engine::KeyCode::UpArrow) && keyCooldown <= 0) Choose(1);
   if (Input::GetKeyDown(engine::KeyCode::DownArrow) && keyCooldown <= 0) Choose(-1);
+  // The wheel shares the keys' cooldown: a long spin steps at the cooldown's pace, and what turns
+  // while it runs is dropped. A key pressed in the same frame goes first and is the only step.
+  const int wheelStep = WheelStep();
+  if (wheelStep != 0 && keyCooldown <= 0) Choose(wheelStep);
 }
 
 LANTERN_REGISTER(TextureSwapOnTouch) {
